The picking tests mostly compare the picked object, so a pick that answers with the right object but still carries data from the previous pick can pass. Today the face is never checked when something other than a shape is picked, a terrain chunk is never followed by another pick, and no object lies behind the ground. Please make the picking tests check the whole result (object, chunk, subset, face and material) where it matters, including picks made right after a shape or a chunk. The editor reads these values together, so a stale one would mislead it.

A pick produces several values that are read separately: the object, the point, the terrain chunk, and for a shape the mesh subset, face and material. They only make sense as a set. A group reported together with the material of a shape picked a moment ago is a wrong answer, even though the object is right. The tests should therefore look at the set and not at one member of it.

The present checks do this only in part. The row loop of the first test compares the object, the point and the chunk, but not the mesh values. The block after it picks the shape with filter 5, then picks with filter 2, and expects no subset and no material. Its comment promises that anything but a shape has no subset, face or material, yet the face is left out of the second half.

A concrete case shows the hole. After `p.Pick(5)` the face is 0 or 1, because the quad has two triangles. If the following `p.Pick(2)` left that face in place, the present lines would still pass, since they look only at the subset and the material. With the new lines the face is compared with `Manager::kNothingPicked`, so a leftover 0 or 1 fails.

The non-finite ray test has a subtler weakness. A valid pick sets the quad and its material once, before the loop. The first bad ray then has something to clear, but the three after it start from a result that is already empty. If an infinite end left the old material alone, this test would not notice, because the infinite start had cleared it before.

The sensor and near-helper tests compare the object, plus the point in places, and the picks I change there do not have a shape picked directly before them. Adding mesh checks alone would prove little, because the values would probably be empty anyway. The check needs a previous pick that has filled them.

That leads to two parts in `PickWorld`: expectations for the complete result, and a way to set up leftovers. `ExpectQuad` asks for the quad, no chunk, subset 0, a face below 2 and the given material. `ExpectNoMesh` asks for a given object or null, a given chunk or none, and no subset, face or material. `PickQuadFirst` creates a quad, picks it, confirms the full mesh result, hides the quad and restores the mouse ray.

I considered simply writing the missing `EXPECT_EQ` lines beside the existing ones. That means five comparisons at every pick, and the present gaps come from exactly that kind of partial repetition. Two named expectations keep the list in one place, and the text passed to them still identifies the failing case. I keep the point out of them, because its expected value differs from case to case and three of the present tests compare only one coordinate of it.

`PickQuadFirst` must not disturb the scene it prepares. It uses filter 5, which accepts shapes only, so the sensor, light and helper under test cannot win that pick. Hiding the quad afterwards keeps it out of the following filter 0 picks. It releases its own material reference at the end; the mesh instance probably holds one of its own, and that is worth confirming, because the picked material pointer has to stay usable until the next pick.

The helper takes a starting point because of the terrain test. A ray from the origin along -z at height 0 would start at the corner of the first chunk, which is a poor place for a clean shape pick. From (40, 10, 10) the ray runs level at height 10, well above the flat ground, and the quad sits at (40, 10, 4). The saved ray is then restored, so the next pick looks down again.

The terrain test has its own gaps. Its only object is the group at height 5.1, hit at 4.8 and so nearer than the ground at 10. Once that group is hidden, the ground wins with no object hit at all. I add a group at height -5, about 15 below the start of the ray, so the ground has to beat a real candidate. The expected result is no object, chunk 1 and a point at height 0.

Order matters for the chunk too. The present sequence picks the group first and the ground second, so chunk 1 is never followed by another pick. A stale chunk 1 would go unseen. I show the group again after the ground pick and expect no chunk, then pick the ground once more and turn the ray level so that it meets nothing, again expecting no chunk.

I also want one test whose whole subject is the sequence. It has two quads with different materials at -6 and -9 and a group at -3.1. Filter 5 first gives the front quad and its material. Filter 2 gives the group without mesh values. With the front quad hidden, filter 5 gives the back quad with the second material, so reporting the first material there fails. Filter 7 gives nothing, ten units from the camera at -10.

For the non-finite rays I keep the finite ray and pick the quad with it before each bad ray. Each of the four cases then has to clear a full result by itself. The point comparison still holds, because the repeated finite pick gives the same point as the one stored before the loop, and a bad ray is expected to leave it there.

Existing checks keep their strength: object and chunk comparisons move into the shared expectations, and the point comparisons stay at their places. The one new assumption is that the face is reset like the subset. The manager's header describes `kNothingPicked` as the "none" of the picked subset, face, chunk and road point, and the comment in the test says the same of anything but a shape. I take that as the contract and pin it down.

@@ -87,6 +87,36 @@
     void Pick(u32 filter) {
         M().iSelectionFilter = Manager::SelectionFilter(filter);
         M().ComputePickedObject();
+    }
+    // Expects the last pick to have hit a Quad: its first subset, one of the two faces, its material and no chunk.
+    void ExpectQuad(Object* quad, GFXMaterial* material, const std::string& what) {
+        EXPECT_EQ(M().GetPickedObject(), quad) << what;
+        EXPECT_EQ(M().GetPickedTerrainChunk(), Manager::kNothingPicked) << what;
+        EXPECT_EQ(M().GetPickedMeshSubset(), 0u) << what;
+        EXPECT_LT(M().GetPickedMeshFace(), 2u) << what;
+        EXPECT_EQ(M().GetPickedMaterial(), material) << what;
+    }
+    // Expects the last pick to have given the object (null: none) and the chunk, and no subset, face or material.
+    void ExpectNoMesh(Object* object, const std::string& what, u32 chunk = Manager::kNothingPicked) {
+        EXPECT_EQ(M().GetPickedObject(), object) << what;
+        EXPECT_EQ(M().GetPickedTerrainChunk(), chunk) << what;
+        EXPECT_EQ(M().GetPickedMeshSubset(), Manager::kNothingPicked) << what;
+        EXPECT_EQ(M().GetPickedMeshFace(), Manager::kNothingPicked) << what;
+        EXPECT_EQ(M().GetPickedMaterial(), nullptr) << what;
+    }
+    // Picks a new quad 6 down -z from the place, then hides it and puts the mouse ray back: the next pick finds a
+    // subset, a face and a material to clear.
+    void PickQuadFirst(const Vector3& from = Vector3(0, 0, 0)) {
+        GFXMaterial* material = nullptr;
+        ASSERT_TRUE(GFXMaterial::Create(material));
+        const Ray3 ray = M().GetMouseRay();
+        Object* quad = Quad(from + Vector3(0, 0, -6.0f), material);
+        M().SetMouseRay(Ray3(from, from + Vector3(0, 0, -100)));
+        Pick(5);
+        ExpectQuad(quad, material, "the quad picked first");
+        Show(quad, false);
+        M().SetMouseRay(ray);
+        material->Release();
     }
 
     SceneFileWorld w{Kernel::kModeEditor};
@@ -143,20 +173,19 @@
     for (const auto& row : rows) {
         for (Object* object : row.hidden) Show(object, false);
         p.Pick(row.filter);
-        EXPECT_EQ(m.GetPickedObject(), row.picked) << row.name;
+        if (row.picked == q)
+            p.ExpectQuad(q, material, row.name);
+        else
+            p.ExpectNoMesh(row.picked, row.name);
         EXPECT_NEAR(m.GetPickedPoint().z, row.z, 1e-4f) << row.name;
-        EXPECT_EQ(m.GetPickedTerrainChunk(), Manager::kNothingPicked) << row.name;
         for (Object* object : row.hidden) Show(object, true);
     }
 
     // The shape: its subset, face and material; anything else: none.
     p.Pick(5);
-    EXPECT_EQ(m.GetPickedMeshSubset(), 0u);
-    EXPECT_LT(m.GetPickedMeshFace(), 2u);
-    EXPECT_EQ(m.GetPickedMaterial(), material);
+    p.ExpectQuad(q, material, "the shape again");
     p.Pick(2);
-    EXPECT_EQ(m.GetPickedMeshSubset(), Manager::kNothingPicked);
-    EXPECT_EQ(m.GetPickedMaterial(), nullptr);
+    p.ExpectNoMesh(g, "a group right after the shape");
 
     // The active camera is never picked, and a frozen layer thawed lets F win.
     p.pScene->SetActiveCamera(k);
@@ -167,6 +196,48 @@
     p.Pick(2);
     EXPECT_EQ(m.GetPickedObject(), f);
     material->Release();
+}
+
+TEST(SceneEditionPicking, APickKeepsNothingOfTheOneBefore) {
+    PickWorld p;
+    Manager& m = p.M();
+    GFXMaterial* first = nullptr;
+    GFXMaterial* second = nullptr;
+    ASSERT_TRUE(GFXMaterial::Create(first));
+    ASSERT_TRUE(GFXMaterial::Create(second));
+    // Along the ray: a group at 3, a quad at 6 and another, of another material, at 9.
+    Object* group = p.Add(Object::kTypeGroup, Vector3(0, 0, -3.1f));
+    Object* front = p.Quad(Vector3(0, 0, -6.0f), first);
+    Object* back = p.Quad(Vector3(0, 0, -9.0f), second);
+
+    // The rows run in this order, each on what the one before left.
+    const struct {
+        const char* name;
+        u32 filter;
+        bool frontVisible;
+        Object* picked;
+        GFXMaterial* material;  // null: no shape is picked
+        float z;                // of the picked point
+    } rows[] = {
+        {"the front shape", 5, true, front, first, -6.0f},
+        {"the group after a shape", 2, true, group, nullptr, -3.0f},
+        {"the back shape after the group", 5, false, back, second, -9.0f},
+        {"the front shape after the back one", 5, true, front, first, -6.0f},
+        {"nothing after a shape", 7, true, nullptr, nullptr, -10.0f},
+        {"the back shape after nothing", 5, false, back, second, -9.0f},
+        {"the group under filter 0 after a shape", 0, true, group, nullptr, -3.0f},
+    };
+    for (const auto& row : rows) {
+        Show(front, row.frontVisible);
+        p.Pick(row.filter);
+        if (row.material)
+            p.ExpectQuad(row.picked, row.material, row.name);
+        else
+            p.ExpectNoMesh(row.picked, row.name);
+        EXPECT_NEAR(m.GetPickedPoint().z, row.z, 1e-4f) << row.name;
+    }
+    first->Release();
+    second->Release();
 }
 
 TEST(SceneEditionPicking, SensorsDirectionalLightsAndHelpers) {
@@ -185,8 +256,9 @@
     sensor->oTransform.SetRotation(quarter, kGlobalSpace);
     sensor->Update(true);
     PickWorld::Reach(sensor, Vector3(0, 0, -8));
+    p.PickQuadFirst();
     p.Pick(6);
-    EXPECT_EQ(m.GetPickedObject(), sensor) << "the turned box reaches the ray";
+    p.ExpectNoMesh(sensor, "the turned box reaches the ray");
     EXPECT_NEAR(m.GetPickedPoint().z, -7.5f, 1e-4f);
     sensor->oTransform.SetRotation(Quaternion(), kGlobalSpace);
     sensor->Update(true);
@@ -212,10 +284,12 @@
     p.Pick(0);
     EXPECT_EQ(m.GetPickedObject(), sun);
     Show(sun, false);
-    p.Pick(0);
-    EXPECT_EQ(m.GetPickedObject(), helper);
+    p.PickQuadFirst();
+    p.Pick(0);
+    p.ExpectNoMesh(helper, "the helper behind the hidden light");
+    p.PickQuadFirst();
     p.Pick(4);
-    EXPECT_EQ(m.GetPickedObject(), nullptr) << "a helper is no sfx";
+    p.ExpectNoMesh(nullptr, "a helper is no sfx");
 }
 
 TEST(SceneEditionPicking, AHelperNearTheCameraKeepsTheSmallestPickRadius) {
@@ -229,9 +303,10 @@
         Object* picked;
     } rows[] = {{0.0009f, helper}, {0.0011f, nullptr}};
     for (const auto& row : rows) {
+        p.PickQuadFirst();
         m.SetMouseRay(Ray3(Vector3(row.x, 0, 0.2f), Vector3(row.x, 0, -5)));
         p.Pick(0);
-        EXPECT_EQ(m.GetPickedObject(), row.picked) << "passing at " << row.x;
+        p.ExpectNoMesh(row.picked, "passing at " + std::to_string(row.x));
     }
 }
 
@@ -255,13 +330,15 @@
         {"an undefined start", Ray3(Vector3(0, nan, 0), Vector3(0, 0, -100))},
         {"finite points too far apart for a float", Ray3(Vector3(0, 0, 3e38f), Vector3(0, 0, -3e38f))},
     };
+    const Ray3 finite = m.GetMouseRay();
     for (const auto& r : rays) {
+        // The quad first, so that each of the rays has a whole result to clear.
+        m.SetMouseRay(finite);
+        p.Pick(0);
+        p.ExpectQuad(quad, material, std::string("before ") + r.name);
         m.SetMouseRay(r.ray);
         p.Pick(0);
-        EXPECT_EQ(m.GetPickedObject(), nullptr) << r.name;
-        EXPECT_EQ(m.GetPickedMaterial(), nullptr) << r.name;
-        EXPECT_EQ(m.GetPickedMeshSubset(), Manager::kNothingPicked) << r.name;
-        EXPECT_EQ(m.GetPickedTerrainChunk(), Manager::kNothingPicked) << r.name;
+        p.ExpectNoMesh(nullptr, r.name);
         EXPECT_EQ(m.GetPickedPoint(), point) << r.name << ": the point stays";
     }
     material->Release();
@@ -297,14 +374,31 @@
 
     m.SetMouseRay(Ray3(Vector3(40, 10, 10), Vector3(40, -10, 10)));
     Object* above = p.Add(Object::kTypeGroup, Vector3(40, 5.1f, 10));  // hit at 4.8: nearer than the ground at 10
-    p.Pick(0);
-    EXPECT_EQ(m.GetPickedObject(), above);
-    EXPECT_EQ(m.GetPickedTerrainChunk(), Manager::kNothingPicked) << "a farther terrain changes nothing";
+    p.PickQuadFirst(Vector3(40, 10, 10));
+    p.Pick(0);
+    p.ExpectNoMesh(above, "a farther terrain changes nothing");
     Show(above, false);
-    p.Pick(0);
-    EXPECT_EQ(m.GetPickedObject(), nullptr);
-    EXPECT_EQ(m.GetPickedTerrainChunk(), 1u) << "x = 40 lies on the second chunk";
+    p.PickQuadFirst(Vector3(40, 10, 10));
+    p.Pick(0);
+    p.ExpectNoMesh(nullptr, "x = 40 lies on the second chunk", 1);
     EXPECT_NEAR(m.GetPickedPoint().y, 0.0f, 1e-4f);
+
+    // A group under the ground, about 15 from the start: the ground at 10 is nearer.
+    p.Add(Object::kTypeGroup, Vector3(40, -5, 10));
+    p.Pick(0);
+    p.ExpectNoMesh(nullptr, "the ground hides the group below it", 1);
+    EXPECT_NEAR(m.GetPickedPoint().y, 0.0f, 1e-4f);
+
+    // The chunk does not outlive its pick, whether an object or nothing comes next.
+    Show(above, true);
+    p.Pick(0);
+    p.ExpectNoMesh(above, "the group above after a chunk");
+    Show(above, false);
+    p.Pick(0);
+    p.ExpectNoMesh(nullptr, "the ground once more", 1);
+    m.SetMouseRay(Ray3(Vector3(40, 10, 10), Vector3(40, 10, -10)));
+    p.Pick(0);
+    p.ExpectNoMesh(nullptr, "a level ray meets nothing after a chunk");
 }
 
 // Rectangle selection -------------------------------------------------------------------------------------------------
